The AA kernel tests run with a single omega, 1.3, in both the kernel runs and the reference. A vector kernel that relaxed its odd steps with rates fixed for 1.3, or kept the omega of an earlier call, would therefore pass. Please cover several omegas, including one close to 2. The tests should show that omega has no effect on an even step, that it changes an odd step only in kernels with derived odd rates, and that each call uses the omega it is given. Kernels that share a schedule should also agree at each of these omegas.

Omega enters these tests in two places, and both take it from the same constant. `Params` puts `kOmega` into the run parameters, and `StepRates` passes `kOmega` to `TrtDerivedRates` when it chooses the rates of the reference. Neither function has a parameter for it, so a test that builds its run with `Params` and advances the reference with `ReferenceSteps` cannot ask for any value but 1.3.

That leaves a real gap for the kernels with `derivedOddRates`. For step 3 of such a kernel, `StepRates` returns the even rate 1.3 and an odd rate of about 1.2353. A kernel with exactly those two numbers written into its odd step, never looking at its parameters, would match the reference in each comparison made at this omega. The parameter could be ignored completely and nothing would fail.

The present value does separate some mistakes already, and I do not want to overstate the gap. The fixed set in `kernels/Trt.h` is 1.8 and 1.6, so a kernel that used the derived rates where the fixed ones belong gives other PDFs at 1.3 and deviates from the reference. What is missing is evidence that the derived rates move when omega moves, and that the fixed-rate steps stay where they are.

The smallest opening is to give `StepRates`, `Params` and `ReferenceSteps` an omega parameter that defaults to `kOmega`. Calls that name no omega keep compiling and get 1.3 as before. Changing `kOmega` itself would only move the blind spot to another number, and a mutable global would make it hard to see which omega a given comparison used.

The default has one trap: a test could pass an omega to `Params` and forget it in `ReferenceSteps`. For a kernel with derived odd rates this shows at once as a deviation in the first odd step. For a kernel with fixed rates the mismatch has no effect, because the reference ignores omega there as well. I state the rule in the comment on `Params`, since that is where someone writing a new test starts.

For the values I take 0.5, 1.0, 1.3 and 1.95. At 0.5 the derivation gives 1/0.5 - 0.5 = 1.5, then (1/12)/1.5 = 1/18, and so an odd rate of 1.8. At 1.0 the odd rate is 1.5. At 1.95 the difference 1/1.95 - 0.5 shrinks to 1/78, the quotient becomes 6.5, and the odd rate is 1/7. The odd rates thus lie on both sides of the 1.2353 belonging to 1.3, and 1.95 also covers the region near 2 where the divisor gets small. I stay below 2 itself, because there the divisor would be zero.

The first new test works on single steps, because a whole pair mixes the two kinds of rates. It runs step 0 and step 1 at 1.3 and keeps a snapshot after each. It then repeats both steps from the same random state at each of the other omegas. After step 0 the PDFs have to equal the first snapshot for every kernel. After step 1 they have to equal the second one for fixed-rate kernels and differ from it for the others. The reference is compared after both steps too.

With omega 1.95 and a kernel whose `derivedOddRates` is set, the present lines have no way to express the expectation: `StepRates(k, 1)` can only return 1.3 and 1.2353. With the parameter, `StepRates(k, 1, 1.95)` returns 1.95 and 1/7, while `StepRates(k, 0, 1.95)` still returns the fixed 1.8 and 1.6. For a kernel without derived rates both steps return the fixed set, whatever omega is.

The check for a difference needs a lower bound that is neither rounding noise nor fragile. Streaming the random state in step 0 mixes PDFs of different nodes, so the nodes are out of equilibrium when step 1 collides them, and a change of the rates then shows far above rounding. I ask for more than 1e-9, which is well above the 1e-15 allowed for equal results. `MaxDifference` probably reports a NaN as infinity, which would satisfy this lower bound, but the comparison with the reference just before it would fail in that case.

The second new test is about a state that lives through several calls. It makes one call of two steps per omega on the same `State`, and advances the reference with the same omega each time. A kernel that remembered the omega of its first call would pass the call at 0.5 and fail the one at 1.0. Two steps per call are enough, since each call then contains one odd step, and each call starts again from an even step, which is why `ReferenceSteps` gets 0 as its first step every time.

I also run the comparison of kernels with one schedule at all four omegas. For the vector pair this compares two walks over the lattice at other odd rates. For the scalar pair the rates do not change, so the extra passes there cost a little time and add little, but leaving the loop uniform is simpler than a special case. As 1.3 is one of the four values, the comparison made today remains, and so does its limit of 1e-15. That limit is absolute, and the PDFs stay of the same order at these omegas, so it should hold there too.

These tests have one limit that should be clear. The reference gets its derived rates from `TrtDerivedRates`, and the header offers an overload of it that reads omega from `RunParams`, which the vector kernels probably use. The comparisons therefore pin which omega reaches which step, and do not check the derivation formula independently. Writing the formula a second time in this file would be a different test, one for the rates themselves.

`init` receives the lattice and the command-line words but no `RunParams`, so a kernel cannot learn omega at set-up and has to take it from the call. This makes it safe to expect that a changed omega takes effect at once, both through `kernel` and through a direct call of `step`.

The comments need care as well. The one on `Params` says that runs differ only in their number of steps, which stops being true, and the summary at the top should mention omega among the things tested. The failure messages in the tests that vary omega print its value, because a kernel and geometry name alone would not tell which of the four runs went wrong.

@@ -1,5 +1,6 @@
-// The full-array AA kernels against a dense reference, their parity-aware accessors, the step
-// counter, thread and blocking invariance, and their set-up output.
+// The full-array AA kernels against a dense reference, the steps in which omega counts, their
+// parity-aware accessors, the step counter, thread and blocking invariance, and their set-up
+// output.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -100,13 +101,17 @@
   return all;
 }
 
-constexpr double kOmega = 1.3;
+constexpr double kOmega = 1.3;  // of the tests that do not vary omega
+
+// For the tests that vary omega. The odd rates derived from them are 1.8, 1.5, about 1.235 and
+// 1/7; the last omega is close to 2, where the divisor in the derivation goes to zero.
+constexpr double kOmegas[] = {0.5, 1.0, kOmega, 1.95};
 
 // Step 3 of aa-vec-soa relaxes with the derived rates, step 3 of aa-soa with the fixed ones; even
 // steps use the fixed rates for both. The reference must follow the same schedule or its PDFs
 // drift away from the kernel's.
-TrtRates StepRates(const KernelCase& k, int32_t step) {
-  return k.derivedOddRates && step % 2 == 1 ? TrtDerivedRates(kOmega) : TrtFixedRates();
+TrtRates StepRates(const KernelCase& k, int32_t step, double omega = kOmega) {
+  return k.derivedOddRates && step % 2 == 1 ? TrtDerivedRates(omega) : TrtFixedRates();
 }
 
 // A kernel state built by the family's init, its set-up report captured.
@@ -139,9 +144,10 @@
   KernelDataAa* Aa() { return AsAa(kd); }
 };
 
-// Runs differ only in their number of steps. Omega is the constant that StepRates uses, so kernel
-// and reference relax with matching rates.
-RunParams Params(int32_t iterations) { return {kOmega, 1.0, 1.0, 1e-5, iterations, 100}; }
+// Runs differ only in their number of steps and in omega. The default omega is also the one of
+// ReferenceSteps; a test that passes another must pass it to both, so that kernel and reference
+// relax with matching rates.
+RunParams Params(int32_t iterations, double omega = kOmega) { return {omega, 1.0, 1.0, 1e-5, iterations, 100}; }
 
 // A pseudo-random state set into both the kernel (through setNode) and the reference.
 ReferenceLbm RandomState(State& s, uint32_t seed) {
@@ -153,12 +159,13 @@
   return ref;
 }
 
-// Advances the reference by the steps first .. first + n - 1 of the kernel's rate schedule.
-void ReferenceSteps(ReferenceLbm& ref, const KernelCase& k, int32_t first, int32_t n) {
+// Advances the reference by the steps first .. first + n - 1 of the kernel's rate schedule for
+// the given omega.
+void ReferenceSteps(ReferenceLbm& ref, const KernelCase& k, int32_t first, int32_t n, double omega = kOmega) {
   // The reference counts i from 0 in each call, and first shifts it to the kernel's step number.
   // With first = 1 and n = 1 the single step is number 1, an odd one, so a vector kernel's
   // reference gets the derived rates.
-  ref.RunPullSteps(n, [&](int32_t i) { return StepRates(k, first + i); });
+  ref.RunPullSteps(n, [&](int32_t i) { return StepRates(k, first + i, omega); });
 }
 
 double MaxDeviation(State& s, const ReferenceLbm& ref) { return ref.MaxRelativeDifference(s.kd); }
@@ -276,6 +283,60 @@
     }
 }
 
+// An even step gives the same PDFs for every omega. An odd step depends on omega in the kernels
+// with derived odd rates and in no others.
+TEST(AaKernels, OmegaCountsOnlyInOddStepsWithDerivedRates) {
+  for (const KernelCase& k : AllKernels())
+    for (const Geometry& g : kGeometries) {
+      Lattice lat(g);
+      State base(k, lat);
+      RandomState(base, 17);
+      RunParams baseParams = Params(1);
+      k.step(&lat.ld, base.kd, &baseParams, 0);
+      const std::vector<double> baseEven = Snapshot(base);
+      k.step(&lat.ld, base.kd, &baseParams, 1);
+      const std::vector<double> baseOdd = Snapshot(base);
+      for (double omega : kOmegas) {
+        if (omega == kOmega) continue;  // the baseline itself
+        State s(k, lat);
+        ReferenceLbm ref = RandomState(s, 17);
+        RunParams params = Params(1, omega);
+        k.step(&lat.ld, s.kd, &params, 0);
+        ReferenceSteps(ref, k, 0, 1, omega);
+        EXPECT_LT(MaxDeviation(s, ref), kTolerance) << k.name << ", " << g.name << ", omega " << omega;
+        EXPECT_LT(MaxDifference(Snapshot(s), baseEven), 1e-15) << k.name << ", " << g.name << ", omega " << omega;
+        k.step(&lat.ld, s.kd, &params, 1);
+        ReferenceSteps(ref, k, 1, 1, omega);
+        EXPECT_LT(MaxDeviation(s, ref), kTolerance) << k.name << ", " << g.name << ", omega " << omega;
+        // Streaming in step 0 took the nodes out of equilibrium, so other rates in step 1 change
+        // the PDFs by far more than rounding does.
+        const double change = MaxDifference(Snapshot(s), baseOdd);
+        if (k.derivedOddRates) {
+          EXPECT_GT(change, 1e-9) << k.name << ", " << g.name << ", omega " << omega;
+        } else {
+          EXPECT_LT(change, 1e-15) << k.name << ", " << g.name << ", omega " << omega;
+        }
+      }
+    }
+}
+
+// Omega belongs to the call: one state run with a new omega in each call follows the reference.
+TEST(AaKernels, EachCallRelaxesWithItsOwnOmega) {
+  for (const KernelCase& k : AllKernels())
+    for (const Geometry& g : kGeometries) {
+      Lattice lat(g);
+      State s(k, lat);
+      ReferenceLbm ref = RandomState(s, 19);
+      for (double omega : kOmegas) {
+        // One pair of steps, so every call contains an odd step.
+        RunParams params = Params(2, omega);
+        s.kd->kernel(&lat.ld, s.kd, &params);
+        ReferenceSteps(ref, k, 0, 2, omega);
+        EXPECT_LT(MaxDeviation(s, ref), kTolerance) << k.name << ", " << g.name << ", omega " << omega;
+      }
+    }
+}
+
 TEST(AaKernels, StepCounterAfterARunRoundsUpToWholePairs) {
   const Geometry g{"periodic", {4, 3, 5}, {1, 1, 1}, false};
   // The steps run are the request rounded up to an even number, and the counter ends at the last
@@ -303,18 +364,20 @@
   const std::pair<const KernelCase&, const KernelCase&> pairs[] = {{kScalarKernels[0], kScalarKernels[1]},
                                                                    {kVectorKernels[0], kVectorKernels[1]}};
   for (const auto& [first, second] : pairs)
-    for (const Geometry& g : kGeometries) {
-      Lattice lat(g);
-      State a(first, lat), b(second, lat);
-      RandomState(a, 5);
-      RandomState(b, 5);
-      // Five requested steps run as six in both kernels of a pair, so their final states are of
-      // the same parity and age.
-      RunParams params = Params(5);
-      a.kd->kernel(&lat.ld, a.kd, &params);
-      b.kd->kernel(&lat.ld, b.kd, &params);
-      EXPECT_LT(MaxDifference(Snapshot(a), Snapshot(b)), 1e-15) << first.name << ", " << g.name;
-    }
+    for (const Geometry& g : kGeometries)
+      for (double omega : kOmegas) {
+        Lattice lat(g);
+        State a(first, lat), b(second, lat);
+        RandomState(a, 5);
+        RandomState(b, 5);
+        // Five requested steps run as six in both kernels of a pair, so their final states are of
+        // the same parity and age.
+        RunParams params = Params(5, omega);
+        a.kd->kernel(&lat.ld, a.kd, &params);
+        b.kd->kernel(&lat.ld, b.kd, &params);
+        EXPECT_LT(MaxDifference(Snapshot(a), Snapshot(b)), 1e-15)
+            << first.name << ", " << g.name << ", omega " << omega;
+      }
 }
 
 // Rows of 1, V - 1, V, V + 1 and 2V - 1 inner cells along z: partial last vectors, vectors
